Setting up a message dialog's buttons only works once. If the picture list passed to DressButtons already holds pictures, or InitDialog runs a second time, the buttons get the old pictures instead of the ones just loaded, and InitDialog's own list keeps growing. Repeated set-up should give the buttons the freshly loaded pair, and InitDialog should keep only that pair.

The layout copy in the same set-up code also needs tidying. Its ten places are listed by hand once per direction, so a forgotten line silently loses a place. Results for a first set-up must not change.

DressButtons appends two pictures to the vector it is given and then reads pictures[0] and pictures[1]. Those are the two new ones only when the vector arrives empty, and the comment inside the loop admits as much. The function therefore depends on a precondition that neither its signature nor any check enforces. InitDialog passes mPictures, a member that outlives the call, so a second InitDialog on the same object breaks that precondition by itself.

Take a vector that already holds pictures A and B, and call DressButtons, which loads C and D. Today the vector ends as A, B, C, D, mButtonImage is A, and both mOverImage and mDownImage are B. C and D are loaded, referenced and used by no button. With the start index taken before the push_back calls, first is 2, so mButtonImage becomes C and the other two become D. With an empty vector first is 0, and the result is exactly what it is today.

It is fair to ask whether A and C can differ at all, since the path is the same and the pictures come from a shared cache. Usually they are the same image. However, the table in SharedItem.h says that a referenced entry outlives a forced purge without its item. After such a purge, Get() on the earlier reference returns null, while a fresh load makes a new entry with a real image. Dressing from index 0 then gives the buttons null pictures although good ones sit at indexes 2 and 3. I do not know of a place that does this today, but set-up code should not depend on nobody doing it.

The simplest alternative is to clear the vector at the top of DressButtons. I reject that because the vector belongs to the caller: FolderNotice and corruptedProfile pass their own mButtonImages, and the parameter is described as something pictures are added to. Clearing it would silently drop whatever else a dialog keeps there. Reading the pair from first onwards respects the append contract and still picks the right pictures.

InitDialog is different, because mPictures is its own list. Fixing only the index would dress the buttons correctly on a second call, but the list would go from two entries to four, then six, and hold references that nothing needs. So InitDialog collects the pair in a local vector and swaps it with mPictures once the buttons are dressed. After any number of calls mPictures holds two entries.

The order of that swap matters. The buttons hold raw PlumoImage pointers, and the references in mPictures are what this class uses to keep the images counted. If I cleared mPictures first, the buttons would for a moment point at images that nobody here holds. With the swap after the loop, the old references live in the local vector until InitDialog returns, and by then both buttons have their new pictures. If a load throws, mPictures still holds the earlier pair.

mComponentImage is currently taken from mPictures[0]. Since DressButtons has just set mButtonImage to the normal picture, I take mComponentImage from button->mButtonImage instead. It is the same picture on a first call and the fresh one on a repeated call, and InitDialog no longer needs to know the order of the pair. I leave this assignment in InitDialog and do not move it into DressButtons, because the notices call DressButtons directly and would then get a component picture from it that it does not give them now.

Inside DressButtons the loop mixes two concerns: which vector entries are the pair, and which button fields they go to. I move the six assignments into a small file-local function that takes the normal picture, the pointed-at picture and the face rectangle. The index arithmetic then stands in one statement, and the rule that a pressed button shows the pointed-at picture is stated beside the assignments it governs. The null check stays in the loop.

The other weakness is GetLayout and SetLayout. They are mirror images: ten assignments from the dialog's fields to the record, and the same ten the other way. The names do not match on both sides, since okX pairs with mYesOffsetX and cancelY with mNoOffsetY, so a swapped or missing line is easy to overlook. A line missing only from GetLayout is the worst case: the record keeps its default of 0 for that place, and if the loader does not set it, SetLayout writes 0 over the dialog's own value.

I replace both lists with one table of member-pointer pairs and a one-line loop in each direction. The fields are public std::int32_t members of TMyDialog, so &TMyDialog::mFrameX can be named in an anonymous namespace, and this->* works from the derived class. Macros would also do the job, but they are harder to read and to debug. Embedding a DialogLayout in the dialog would be cleaner still, but it changes the base class and every dialog that uses those fields by name.

The table alone does not catch a place added to the record and forgotten here, so I add a static_assert that the number of rows times sizeof(std::int32_t) equals sizeof(DialogLayout). The record consists of ten std::int32_t members, so both sides are 40 today. An eleventh member makes the build fail until the table has its row. The assertion cannot detect two rows that name the same field; a round-trip test covers that.

The copied values do not change. With mFrameX at 120 and mNoOffsetY at 60, GetLayout returns x 120 and cancelY 60 both before and after, and SetLayout with that record writes them back to the same fields. TPauseMenu_sure, which fetches the layout, lets its own loader fill it and sets it again, gets what it gets now. No signature changes, so the other dialogs compile as they are.

A test should call DressButtons with a vector that already holds two distinguishable references and check that the buttons point at entries 2 and 3, with the first two entries still in place. Running InitDialog twice should leave mButtonImage and mComponentImage equal on each button, with a forced purge between the calls as the sharper variant. For the layout, ten distinct values sent through SetLayout and GetLayout should return unchanged, and each dialog field should be checked by name so that a crossed pair cannot cancel itself out.

@@ -5,6 +5,9 @@
  * ButtonDepress starts closing the fade when Yes or No is pressed.
  */
 #include "game/menus/DialogMakeUp.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "framework/controls/DialogButton.h"
 #include "framework/graphics/Graphics.h"
@@ -20,6 +23,40 @@
 
 constexpr std::int32_t kFadeStep = 15;
 constexpr std::int32_t kFadeMaximum = 100;
+
+// One place of a dialog: the member of the layout record and the dialog's own field for it.
+struct LayoutField {
+  std::int32_t GameScreens::DialogLayout::*record;
+  std::int32_t TMyDialog::*dialog;
+};
+
+// Read in both directions, by GetLayout and by SetLayout.
+constexpr LayoutField kLayoutFields[] = {
+    {&GameScreens::DialogLayout::x, &TMyDialog::mFrameX},
+    {&GameScreens::DialogLayout::y, &TMyDialog::mFrameY},
+    {&GameScreens::DialogLayout::titleX, &TMyDialog::mTitleX},
+    {&GameScreens::DialogLayout::titleY, &TMyDialog::mTitleY},
+    {&GameScreens::DialogLayout::textX, &TMyDialog::mTextX},
+    {&GameScreens::DialogLayout::textY, &TMyDialog::mTextY},
+    {&GameScreens::DialogLayout::okX, &TMyDialog::mYesOffsetX},
+    {&GameScreens::DialogLayout::okY, &TMyDialog::mYesOffsetY},
+    {&GameScreens::DialogLayout::cancelX, &TMyDialog::mNoOffsetX},
+    {&GameScreens::DialogLayout::cancelY, &TMyDialog::mNoOffsetY},
+};
+
+// The record holds nothing but places, so its size tells how many rows the table needs.
+static_assert(std::size(kLayoutFields) * sizeof(std::int32_t) == sizeof(GameScreens::DialogLayout),
+              "kLayoutFields needs one row for every member of DialogLayout");
+
+// A pressed button keeps the pointed-at picture; the face is cut from the same place in both.
+void DressButton(DialogButton& button, PlumoImage* normal, PlumoImage* over, const Rect& face) {
+  button.mButtonImage = normal;
+  button.mOverImage = over;
+  button.mDownImage = over;
+  button.mNormalRect = face;
+  button.mOverRect = face;
+  button.mDownRect = face;
+}
 
 }  // namespace
 
@@ -45,57 +82,38 @@
   mButtonSourceY = 4;
   mButtonWidth = 157;
   mButtonHeight = 47;
-  DressButtons(mPictures);
+  // Collected apart, so that a repeated call leaves only the newest pair in mPictures.
+  std::vector<SharedItemRef<PlumoImage>> pictures;
+  DressButtons(pictures);
   for (DialogButton* button : {mYesButton, mNoButton}) {
-    if (button != nullptr) button->mComponentImage = mPictures[0].Get();
+    if (button != nullptr) button->mComponentImage = button->mButtonImage;
   }
+  // The buttons have left any earlier pictures by now; those are let go when this call returns.
+  mPictures.swap(pictures);
   // The buttons follow the frame just read.
   Resize(mX, mY, mWidth, mHeight);
 }
 
 void DialogMakeUp::DressButtons(std::vector<SharedItemRef<PlumoImage>>& pictures) {
+  // The vector is the caller's and may hold pictures already; the new pair starts behind them.
+  const std::size_t first = pictures.size();
   pictures.push_back(LoadClubPicture(kButtonPicture));
   pictures.push_back(LoadClubPicture(kButtonOverPicture));
   const Rect face(mButtonSourceX, mButtonSourceY, mButtonWidth, mButtonHeight);
   for (DialogButton* button : {mYesButton, mNoButton}) {
     if (button == nullptr) continue;
-    // Indexes 0 and 1 are the two pictures just added only if the vector came in empty; a second
-    // call on the same vector would dress the buttons with the earlier pair.
-    button->mButtonImage = pictures[0].Get();
-    button->mOverImage = pictures[1].Get();
-    button->mDownImage = pictures[1].Get();
-    button->mNormalRect = face;
-    button->mOverRect = face;
-    button->mDownRect = face;
+    DressButton(*button, pictures[first].Get(), pictures[first + 1].Get(), face);
   }
 }
 
 GameScreens::DialogLayout DialogMakeUp::GetLayout() const {
   GameScreens::DialogLayout layout;
-  layout.x = mFrameX;
-  layout.y = mFrameY;
-  layout.titleX = mTitleX;
-  layout.titleY = mTitleY;
-  layout.textX = mTextX;
-  layout.textY = mTextY;
-  layout.okX = mYesOffsetX;
-  layout.okY = mYesOffsetY;
-  layout.cancelX = mNoOffsetX;
-  layout.cancelY = mNoOffsetY;
+  for (const LayoutField& field : kLayoutFields) layout.*field.record = this->*field.dialog;
   return layout;
 }
 
 void DialogMakeUp::SetLayout(const GameScreens::DialogLayout& layout) {
-  mFrameX = layout.x;
-  mFrameY = layout.y;
-  mTitleX = layout.titleX;
-  mTitleY = layout.titleY;
-  mTextX = layout.textX;
-  mTextY = layout.textY;
-  mYesOffsetX = layout.okX;
-  mYesOffsetY = layout.okY;
-  mNoOffsetX = layout.cancelX;
-  mNoOffsetY = layout.cancelY;
+  for (const LayoutField& field : kLayoutFields) this->*field.dialog = layout.*field.record;
 }
 
 void DialogMakeUp::LoadMainMenuSection(const std::wstring& element) {
